Populating the HSSI dynamic reconfiguration source model ends at the first transceiver atom whose settings file cannot be found. A partition with several missing files therefore reveals just one per run, and the atoms handled before that point already refer to stored copies. Please add a configuration setting, `khd_src_db_model_check_files_first`, off by default. With it on, one run should report every settings file that cannot be found, once per distinct reference, and should fail before any file is copied or any atom is changed. With it off, population must behave as it does today.

The loop in `populate_dynamic_reconfig_model_for_partition` calls `add_reconfig_settings_file` for each atom of the netlist and returns false as soon as one call fails. Inside that helper, a single atom goes through the whole sequence: read the reference, resolve it to a full path, copy the file with `model.add_file`, and write the stored name back with `set_string_data`. Lookup and modification therefore alternate from atom to atom.

That alternation has two consequences when files are missing. The first failed lookup hides all later ones, because the loop never reaches them. The atoms before it have also been rewritten already, and the comment above the function says plainly that nothing is rolled back. Someone with three missing files has to run, fix one, and run again to learn about the next.

Take five atoms whose settings are "a.json", "b.json", "{}", "c.json" and "b.json", where only a.json exists. Under the present lines the first atom's file is copied and its reference replaced, the second atom causes one message about "b.json", and the function returns false. Nothing is said about "c.json". After b.json is supplied, the next run fails again, this time on "c.json".

With the setting on, the same netlist gives one message for "b.json" and one for "c.json", and the result is still false. The model has received no file and the first atom still holds "a.json". If both files exist, the four atoms that name a file are copied and rewritten in netlist order, and the atom with "{}" is skipped as before.

I make this a setting instead of new default behaviour because stopping at the first failure is documented: the declaration of the function promises false at the first file that cannot be found, with earlier atoms keeping their new references. A caller or a test may rest on that. With the setting off, the per-atom loop runs as it does now, so that promise holds for anyone who does not opt in.

A tempting shortcut is to let the existing loop continue after a failure and return false at the end. It would report all the missing files, but it would also copy and rewrite every atom whose file does exist, leaving the netlist more changed than today on a run that fails. Separating the lookup from the copying solves both halves of the problem, so I prefer two passes.

Another option is to undo the rewritten references on failure. Restoring the strings on the atoms would be easy, but the copies would already be in the model, and I know of no call here that takes a file out again. Not starting to copy until every lookup has succeeded avoids the question for missing files.

To share code between the two modes, I split the present helper along its natural seams. One function returns the reference, or nothing for an atom without a setting, with an empty one or with "{}". A second resolves the reference and posts the message when that fails. A third stores the file and updates the atom. `add_reconfig_settings_file` then just joins the three, with the same conditions, messages and order as now.

The checking pass keeps a map from reference to lookup result. It makes each distinct reference resolve once, and it gives one message per missing reference however many atoms share it. In the example, "b.json" is used twice but reported once. The key is the text as the atom holds it, so "b.json" and "./b.json" count as two references. That suits the message, which quotes the reference text.

The pass also collects pairs of atom and full path, and the copying pass works from that list. This way the second pass uses exactly the paths the check found and does not touch the file system for another lookup. I still call `add_file` once per atom, even where two atoms share a path, because the present loop does so too and I don't want the setting to alter what ends up stored for a design whose files are all there.

A copy can still fail after all lookups succeed, since `add_file` may return nothing. In that case the copying pass stops and returns false, and the atoms stored before it keep their new references, just as in the default mode. The setting concerns files that cannot be found, and I state this limit in the comment above the new function so that nobody reads it as a full transaction.

The existing switch `khd_src_db_model_error_to_warning` keeps its meaning. It decides how the message is posted, not whether population fails. Both modes post through the same function, so with both settings on, all missing files appear as warnings and the result is false. Unlike that switch, which sits in a static variable, I read the new one on each call. It is consulted once per partition, so the cost is negligible, and a test can turn it on and off within one process.

The comments need some care. The one above the population function describes only the immediate stop, so it has to distinguish the two modes. The remark about ending the population sits inside the lookup, where it would no longer be accurate, because the checking pass goes on to the next atom. I also mention the setting in the summary at the top of the file.

A test should use a netlist with one existing file, two different missing ones and a repeated missing reference. With the setting on, it should expect false, two messages, an unchanged reference on the first atom and an empty model. With the setting off, it should expect one message and a rewritten first atom. A third case with all files present should give the same references and the same stored files in both modes, and a netlist with no settings at all should return true in both.

@@ -5,7 +5,8 @@
  * resets the flags that the other methods read from the shared IMPL. Once the names model is gone,
  * m_unloaded makes later entry points refuse to run through refuse_after_unload. The remaining
  * code checks partition names, builds the partition summary table, and copies transceiver settings
- * files into a source model that must be created before it is populated.
+ * files into a source model that must be created before it is populated. A configuration setting
+ * makes that copying wait until all of the files have been found.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atom_cga.h"
@@ -434,6 +436,13 @@
 
 namespace {
 
+// Whether the settings files of a netlist are all looked up before the first one is copied. It is
+// read on each call, so a changed setting counts from the next partition on. It is off by default,
+// so the first file that is not found ends the population.
+bool src_db_model_check_files_first() {
+    return cfg_is_on("khd_src_db_model_check_files_first", false);
+}
+
 // Read once and kept for the life of the process; changing the setting later has no effect. It is
 // off by default, so a settings file that is not found is posted as an error.
 bool src_db_model_error_to_warning() {
@@ -441,33 +450,89 @@
     return on;
 }
 
-// Copies the atom's settings file into the model and points the atom at the copy.
-bool add_reconfig_settings_file(CDB_ATOM_NODE* atom, KHD_SOURCE_DATABASE_MODEL& model) {
-    // An atom with no setting, an empty one or "{}" has nothing to copy. That counts as success,
-    // so the loop over the netlist goes on.
+// The atom's reference to a settings file, or nothing when there is no file to copy: the atom has
+// no setting, an empty one or "{}".
+std::optional<std::string> get_reconfig_settings_reference(CDB_ATOM_NODE* atom) {
     std::string reference;
     if (!cga_current_interface()->get_string_data(atom, CGA_STRING_RECONFIG_SETTINGS, reference) ||
         reference.empty() || reference == "{}")
-        return true;
+        return std::nullopt;
+    return reference;
+}
+
+// The full path of the referenced settings file. When the file is not found the message is posted
+// here, so a caller only has to decide whether to look at further atoms.
+std::optional<std::string> find_reconfig_settings_file(const std::string& reference) {
     const std::optional<std::string> full_path = get_resolved_hssi_reconfig_settings_file_path(reference);
     if (!full_path) {
-        // The switch changes only the kind of message; the function still returns false and ends
-        // the population.
+        // The switch changes only the kind of message; the result is empty either way, and the
+        // population fails.
         khd_post_error_or_warning(khd_msg_khd_source_database_model_cannot_add_file(reference),
                                   src_db_model_error_to_warning());
-        return false;
+        return std::nullopt;
     }
     khd_debug_printf(2, "get_resolved_hssi_reconfig_settings_file_path converted %s to %s", reference.c_str(),
                      full_path->c_str());
+    return full_path;
+}
+
+// Copies the settings file into the model and points the atom at the copy.
+bool store_reconfig_settings_file(CDB_ATOM_NODE* atom, const std::string& full_path,
+                                  KHD_SOURCE_DATABASE_MODEL& model) {
     // add_file returns the name of the stored copy. Writing that name back below makes the atom
     // refer to the model instead of the user's path.
-    const std::optional<std::string> opt = model.add_file(*full_path);
+    const std::optional<std::string> opt = model.add_file(full_path);
     if (!opt)
         return false;
-    khd_debug_printf(2, "Added %s as %s", full_path->c_str(), opt->c_str());
+    khd_debug_printf(2, "Added %s as %s", full_path.c_str(), opt->c_str());
     if (!cga_current_interface()->set_string_data(atom, CGA_STRING_RECONFIG_SETTINGS, *opt))
         KHD_INTERNAL_ERROR(
             "cga_current_interface()->set_string_data(atom, CGA_STRING_RECONFIG_SETTINGS, *opt)");
+    return true;
+}
+
+// Finds and stores the settings file of one atom, without regard to the atoms that follow.
+bool add_reconfig_settings_file(CDB_ATOM_NODE* atom, KHD_SOURCE_DATABASE_MODEL& model) {
+    // An atom with nothing to copy counts as success, so the loop over the netlist goes on.
+    const std::optional<std::string> reference = get_reconfig_settings_reference(atom);
+    if (!reference)
+        return true;
+    const std::optional<std::string> full_path = find_reconfig_settings_file(*reference);
+    return full_path && store_reconfig_settings_file(atom, *full_path, model);
+}
+
+// Looks up the files of all atoms before it stores the first one. If any file is not found, each
+// missing reference has been posted once and neither the model nor an atom has changed. A file that
+// is found but cannot be stored still stops the second loop, and the atoms before it keep their new
+// references.
+bool add_reconfig_settings_files_after_check(CDB_ATOM_NETLIST& netlist, KHD_SOURCE_DATABASE_MODEL& model) {
+    // Atoms may share a reference. The map also remembers failed lookups, as empty paths, so that a
+    // missing file is not posted again for the next atom that names it.
+    std::map<std::string, std::optional<std::string>> paths_by_reference;
+    // In netlist order, so the files are stored in the same order as without the check.
+    std::vector<std::pair<CDB_ATOM_NODE*, std::string>> files_to_store;
+    size_t num_missing = 0;
+    for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::LOCAL)) {
+        const std::optional<std::string> reference = get_reconfig_settings_reference(atom);
+        if (!reference)
+            continue;
+        const auto [entry, is_new] = paths_by_reference.try_emplace(*reference);
+        if (is_new) {
+            entry->second = find_reconfig_settings_file(*reference);
+            if (!entry->second)
+                ++num_missing;
+        }
+        if (entry->second)
+            files_to_store.emplace_back(atom, *entry->second);
+    }
+    if (num_missing != 0) {
+        khd_debug_printf(2, "%d of %d referenced settings files were not found, none is added",
+                         static_cast<int>(num_missing), static_cast<int>(paths_by_reference.size()));
+        return false;
+    }
+    for (const auto& [atom, full_path] : files_to_store)
+        if (!store_reconfig_settings_file(atom, full_path, model))
+            return false;
     return true;
 }
 
@@ -499,8 +564,9 @@
     return true;
 }
 
-// Stops at the first atom whose file cannot be added. Atoms handled before it keep their rewritten
-// references, as nothing is rolled back.
+// By default this stops at the first atom whose file cannot be added. Atoms handled before it keep
+// their rewritten references, as nothing is rolled back. With khd_src_db_model_check_files_first on,
+// all missing files are posted in one run, and then no file is added and no atom is rewritten.
 bool KHD_DATABASE_UTILS::populate_dynamic_reconfig_model_for_partition(KHD_PARTITION& partition) {
     khd_debug_printf(2, "Populating the HSSI Dynamic Reconfiguration Source Database for partition \"%s\"",
                      partition.get_partition_name().c_str());
@@ -511,6 +577,8 @@
     KHD_SOURCE_DATABASE_MODEL* model = partition.get_state(KHD_PARTITION::s_unspecified)
                                            .get_typed_model<KHD_SOURCE_DATABASE_MODEL>(
                                                KHD_SOURCE_DATABASE_MODEL::s_hssi_dynamic_reconfig_model_name);
+    if (src_db_model_check_files_first())
+        return add_reconfig_settings_files_after_check(netlist, *model);
     for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::LOCAL))
         if (!add_reconfig_settings_file(atom, *model))
             return false;
